When the focus is on a control that takes no characters, such as a push button, a plain letter or digit works as a mnemonic. Typed Japanese text arrives as one WM_CHAR per byte, and the second byte of a double-byte character can have the value of an ASCII letter. Today that byte is taken for a typed letter, so entering such a character can press a button nobody asked for. A double-byte character should not trigger a mnemonic through either of its bytes. Plain letters and digits should keep working, including directly after such a character.

The WM_CHAR branch of IsDialogMessage treats each message on its own. It asks the target for its dialog code, and if none of DLGC_WANTCHARS, DLGC_WANTALLKEYS and DLGC_HASSETSEL is set, any wParam below 0x80 that passes isalnum goes to DoMnemonic. That is right for a single-byte key. However, the platform delivers typed text as code page 932 bytes, one WM_CHAR per byte, with the lead byte and the trail byte back to back. A valid trail byte lies in 0x40-0x7E or 0x80-0xFC, and the first of those ranges holds all the ASCII letters.

Take the katakana character encoded as 0x83 0x41, typed while a push button has the focus in a dialog that also has a button labelled "&Apply". Under the present lines 0x83 fails the m.wParam < 0x80 test and is simply dispatched. Then 0x41 arrives, is below 0x80, passes isalnum, and DoMnemonic is called with 'A'. The "&Apply" button is then probably focused and clicked, although the user never typed an A. With the new lines 0x83 is remembered, 0x41 is recognised as its trail byte, and the message goes on to TranslateMessage and DispatchMessage just as the lead byte did.

The value 0x41 alone cannot tell the two cases apart, so the dialog keyboard has to remember something between two calls. The least that works is the dialog whose last typed byte was a lead byte still waiting for its partner, with null meaning none. I keep the dialog handle rather than a bare flag, so that a byte left waiting in one dialog does not affect the first letter typed in another.

I considered looking ahead in the queue when a lead byte arrives and taking the trail byte out together with it. That would make IsDialogMessage consume a message its caller has not retrieved, which is a surprising side effect for the main loop and the modal loops that call it. Remembering one handle leaves message retrieval alone.

The pairing rule should be the one in kernel/codepage.h: a lead byte and the next byte form a character only when the next byte is a valid trail byte. So 0x83 followed by '1' (0x31) is not a pair, and '1' still works as a mnemonic, as it does now. The opposite case matters too. In 0x83 0x81 the second byte is itself in the lead-byte range, so a simple check for whether the previous byte was a lead byte would go wrong and swallow an 'A' typed next. The new helper therefore clears the waiting state once a pair is complete, and only a byte that is not a trail byte may start a new character.

The byte has to be recorded before the dialog code is considered, and for every WM_CHAR that reaches the branch, even when the focused control takes text itself. Otherwise the state would depend on which control happened to have the focus. I also clear it on WM_KEYDOWN and WM_SYSKEYDOWN, because a new key press begins a new character and the two bytes of a pair have no key press between them. I do not clear it on other messages, since a posted message could probably be retrieved between the two bytes.

The checks on the dialog code, the 0x80 limit and isalnum remain as they are, so a plain letter or digit reaches DoMnemonic under the same conditions as before unless it completes a pair. The comment at the top of the source should mention the plain mnemonic and this exception, because it describes the keyboard rules but leaves this one out.

A test should focus a push button in a dialog with an "&Apply" button and pass 0x83 then 0x41 as WM_CHAR, expecting no WM_COMMAND from "&Apply". A following plain 'A' should then click it. The sequence 0x83, 0x81, 'A' should click it once, and 0x83 followed by '1' should still reach a control whose mnemonic is 1. One more case should send a lone 0x83, then a WM_KEYDOWN, then 'A', and expect the click.

@@ -1,7 +1,9 @@
 // The dialog keyboard: Tab and Shift+Tab through WS_TABSTOP controls, arrow
 // keys inside WS_GROUP groups, Alt+mnemonic, Enter for the default or
 // focused push button, Escape as IDCANCEL. Controls say what they want to
-// handle themselves through WM_GETDLGCODE.
+// handle themselves through WM_GETDLGCODE. A letter or digit typed without
+// Alt is a mnemonic too where the focus takes no characters, but not when it
+// is the trail byte of a double-byte character.
 #include "user/wm.h"
 #include "kernel/codepage.h"
 
@@ -91,6 +93,22 @@
     return false;
 }
 
+// Typed text comes as one WM_CHAR per byte. The dialog whose last typed byte
+// was a lead byte that still waits for its trail byte, or null.
+HWND g_hwndLeadByte = nullptr;
+
+// Takes note of the byte of a WM_CHAR for hDlg: true when it completes the
+// double-byte character that the byte before it began. A lead byte without a
+// valid trail byte is a character by itself, and the byte after it counts
+// as a new one.
+bool TakeTypedByte(HWND hDlg, WPARAM wChar) {
+    unsigned char c = (unsigned char)wChar;
+    bool bTrail = g_hwndLeadByte == hDlg && kernel::IsTrailByte(c);
+    // Many trail bytes have the value of a lead byte: they begin nothing.
+    g_hwndLeadByte = !bTrail && kernel::IsLeadByte(c) ? hDlg : nullptr;
+    return bTrail;
+}
+
 // Shift+F10 and the Menu key, the common keys of a context menu.
 bool IsSystemMenuKey(WPARAM vk) {
     constexpr WPARAM kVkApps = 0x5D, kVkF10 = 0x79;
@@ -169,6 +187,8 @@
     MSG& m = *lpmsg;
     HWND hFocus = GetFocus();
     HWND hTarget = hFocus && (hFocus == hwndDlg || IsChild(hwndDlg, hFocus)) ? hFocus : m.hwnd;
+    // A new key begins a new character: no trail byte is to come any more.
+    if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) g_hwndLeadByte = nullptr;
     if (m.message == WM_KEYDOWN && IsSystemMenuKey(m.wParam)) {
         // The window manager may keep Alt+Space for its own menu: the
         // context-menu keys open the dialog's system menu whatever the focus.
@@ -225,10 +245,13 @@
         }
     } else if (m.message == WM_CHAR) {
         // A plain key works as a mnemonic where the focus takes no characters.
+        // The trail byte of a double-byte character may look like a letter
+        // but is no key; each byte is noted, whatever the focus wants.
+        bool bTrail = TakeTypedByte(hwndDlg, m.wParam);
         UINT u = DlgCode(hTarget, &m);
-        if (!(u & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_HASSETSEL)) && m.wParam < 0x80 && isalnum((int)m.wParam) &&
-            DoMnemonic(hwndDlg, (int)m.wParam))
-            return TRUE;
+        bool bTakesText = (u & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_HASSETSEL)) != 0;
+        bool bPlainKey = !bTrail && m.wParam < 0x80 && isalnum((int)m.wParam);
+        if (!bTakesText && bPlainKey && DoMnemonic(hwndDlg, (int)m.wParam)) return TRUE;
     }
     TranslateMessage(&m);
     DispatchMessage(&m);
